The checks on the start-up settle, the output mute and the meter decay all run AmpRenderer in 64-frame blocks. Hosts use many block sizes, and the settle moves on block by block, so a timing mistake that shows up only at another size would go unnoticed.

Please cover short, uneven and long blocks as well. The tests should pin down where sound begins after the settle, the shape of the fade-in, a mute request posted during the settle, and the meter's fall. They should also cover the amp-off mute when the block size changes between calls.

The constants at the top of the test describe the settle for a single configuration. kTimeoutFirstSoundSample is 50560, and its comment says that windows are judged every 4 blocks, which is true of 64-frame blocks. The mute case builds its BlockRunner with the default block size and expects its rise at kFirstSoundSample plus 2400. The meter case divides kTestRate by kTestBlock. None of these lines says what should happen at another block size.

That matters because two kinds of timing meet here. The mute envelope produces one gain per sample, so its shape should not depend on how the host cuts the stream. The settle, on the other hand, is advanced after each block, so its silent delay and its flat window can only end at a block edge. The first audible sample is therefore a function of the block size, and at the moment one value of that function is checked.

The rule is simple to state. At 48 kHz the delay is 2400 samples and the window is 240 samples. Each is rounded up to whole blocks, and the sound starts at the edge that follows. For 64 frames that gives 38 blocks plus 4 blocks, or 42 times 64, which is the 2688 already in kFirstSoundSample. I put the rule in FirstSoundSample and tie it to the known number with a static_assert, so the general form cannot drift from the case that is already trusted.

A table of block sizes with literal sample numbers would also work. I prefer the function because both the fade-in case and the mute case need the value, and the two roundings explain why the numbers differ. The risk of a formula is that it repeats a mistake of the code under test. Here it is written from the lengths in samples and anchored to 2688, so I accept that.

For the sizes I choose 37, kTestBlock, 128, 256 and 512. With 37 frames neither the delay nor the window ends exactly on a block edge: 65 blocks cover the delay, 7 cover the window, and sound starts at 2664. With 128 frames it is 19 plus 2 blocks and again 2688. With 256 frames the delay takes 10 blocks and the window fits into one, so sound starts at 2816, and with 512 frames the result is 3072.

I leave out sizes such as 48, where the delay and the window end exactly on a block edge. Those would test whether a count that reaches zero ends the phase in the same block. That is probably how the settle behaves, but nothing in these checks establishes it, and I do not want to fix an expectation that I have only guessed.

A value-parameterised fixture suits this better than a loop inside each test. Each size then runs as its own test with a fresh renderer, and a failure names the parameter that caused it. BlockRunner already accepts a block size as its fourth constructor argument and defaults it to kTestBlock, so the fixture needs only GetParam() and a small RunPast helper. RunPast replaces a fixed block count, because 120 blocks of 37 frames are 4440 samples, which is short of the mute case's rise at 5064 for that size.

The new fade-in case uses a renderer without engines and a constant input of 0.5, so the output is the envelope times 0.5. It checks both output channels, with the first nonzero sample at the computed start and each step of the ramp after it. At 256 frames the sample at 2816 must be 0.5 / 240, and the sample at 3055 must be exactly 0.5. With 37 frames the same ramp is spread over several blocks, while with 256 or 512 it lies inside one, so a ramp that restarted or skipped at a block edge would be caught.

The case of the mute request posted during the settle already has the right structure, so I convert it instead of writing a second version. Its expected rise becomes FirstSoundSample(GetParam()) + 2400. At 64 frames that is still 5088, so the present check survives as one of the parameters. At 512 frames the request has to wait until 3072, and the first audible sample moves to 5472. If the request were taken early, while the settle still mutes the output, the rise would come too soon.

The amp-off path raises a different question. No settle delay comes before the sound there, so the envelope starts with the first sample. What needs checking is that its position carries over when the host changes the size between calls. BlockRunner has a fixed size, so this case calls ProcessBlock directly and cycles through 64, 1, 500, 37 and 256 frames while it counts the position itself.

Those sizes put the transitions in useful places. One cycle is 858 frames, so the third cycle reaches position 2318 before its 256-frame block. The silence therefore ends 82 samples into that block, at sample 2400, where the expected gain is 1/2400. The ramp reaches full gain at sample 4799, inside a 500-frame block, and from there on the output must equal the input. Comparing each sample with the closed formula shows the exact position of any slip.

The meter decay needs a little care. The present lines run 750 blocks of 64 frames, exactly one second, and expect -30 dB. With 37 frames the integer division gives 1297 blocks, or 47989 frames, and with 512 frames it gives 93 blocks, or 47616 frames. Expecting -30 for both would be wrong in the second case, because the right value there is -29.76 dB and the tolerance is only 0.01.

So the expected level is computed from the frames that were really processed, at 30 dB per second. For 64 frames this is still exactly -30, with the same tolerance as before, so nothing is loosened. The last check waits for four times as many blocks again. Even at 512 frames the total fall would be 148.8 dB, which is well past the 120 dB down to kMeterFloorDb. The single -1.0 sample at index 10 also lies inside the first block at the smallest size, so the 0 dB check holds for all five.

I leave the timeout number at 64 frames. Its release depends on how the probing second and the window ends combine, and I would have to check that in the settle code before stating it for other sizes. The opening comment of the file also needs a correction, because it promises 64-frame blocks throughout. No production code has to change, and what these tests should pin down is that settle timing follows block edges while the envelope and the meter follow the count of samples.

@@ -1,6 +1,7 @@
 /*
- * Tests AmpRenderer's block processing at 48 kHz in 64-frame blocks, using BlockRunner and
- * TestCommitter. The cases cover the start-up settle: a silent delay, flat-window detection, a 5
+ * Tests AmpRenderer's block processing at 48 kHz, using BlockRunner and TestCommitter. Blocks have
+ * 64 frames unless a case picks other sizes.
+ * The cases cover the start-up settle: a silent delay, flat-window detection, a 5
  * ms fade-in and a one-second timeout. They also cover the amp-off path through the mute envelope
  * alone, and which engines run for each channel layout and null output pointer. Further cases
  * check guards for non-finite and overloaded samples, meter decay, envelope stepping in blocks
@@ -34,6 +35,28 @@
 constexpr long kFadeInSamples = 240;
 // Never flat: windows are judged every 4 blocks until 1 s of probing is spent.
 constexpr long kTimeoutFirstSoundSample = 50560;
+
+// The settle moves on once per block, so its 2400-sample delay and its 240-sample window each take
+// whole blocks, and the sound starts at the block edge after them.
+constexpr long FirstSoundSample(int blockSize) {
+  const long delayBlocks = (2400 + blockSize - 1) / blockSize;
+  const long windowBlocks = (240 + blockSize - 1) / blockSize;
+  return (delayBlocks + windowBlocks) * blockSize;
+}
+static_assert(FirstSoundSample(kTestBlock) == kFirstSoundSample);
+
+// Cases that hold for whatever block size the host picks; the parameter is the size in frames.
+class AtBlockSize : public ::testing::TestWithParam<int> {
+protected:
+  // Runs whole blocks until the sample at index `sample` has been recorded.
+  static void RunPast(BlockRunner& runner, long sample) {
+    while (runner.Position() <= sample) runner.RunBlock();
+  }
+};
+
+// With 37 frames neither the delay nor the window ends on a block edge; blocks of 256 and 512
+// frames hold a whole window.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, AtBlockSize, ::testing::Values(37, kTestBlock, 128, 256, 512));
 
 TEST(StartUpSettle, FirstBlockIsSilentAndSoundStartsAfterTheFirstFlatWindow) {
   auto renderer = MakeRenderer(MakeDefaultDesign());
@@ -81,6 +104,24 @@
   EXPECT_EQ(runner.Output(1)[fullGain], 0.5);
 }
 
+TEST_P(AtBlockSize, FadeInStartsAtTheBlockEdgeAfterTheSettle) {
+  AmpRenderer renderer;  // no engines: the output is the input times the envelope
+  BlockRunner runner(renderer, 1, 2, GetParam());
+  runner.SetSignal([](long) { return 0.5; });
+  const long start = FirstSoundSample(GetParam());
+  const long fullGain = start + kFadeInSamples - 1;
+  RunPast(runner, fullGain);
+  for (int c = 0; c < 2; ++c) {
+    const auto& out = runner.Output(c);
+    EXPECT_EQ(runner.FirstNonZero(c), start) << "channel " << c;
+    // The ramp spans several short blocks or lies inside one long block; its steps are the same.
+    for (long i = start; i < fullGain; ++i) {
+      ASSERT_DOUBLE_EQ(out[i], 0.5 * (i - start + 1) / kFadeInSamples) << i;
+    }
+    for (long i = fullGain; i < runner.Position(); ++i) ASSERT_EQ(out[i], 0.5) << i;
+  }
+}
+
 TEST(StartUpSettle, OutputThatNeverSettlesIsReleasedAfterOneSecond) {
   Design design = MakeDefaultDesign();
   auto renderer = MakeRenderer(design);
@@ -103,16 +144,16 @@
   EXPECT_EQ(runner.FirstNonZero(0), kTimeoutFirstSoundSample);
 }
 
-TEST(StartUpSettle, MuteRequestPostedDuringTheSettleTakesEffectAfterIt) {
+TEST_P(AtBlockSize, MuteRequestPostedDuringTheSettleTakesEffectAfterIt) {
   AmpRenderer renderer;
   // The two 50s give 2400 samples of silence and then a 2400-sample linear ramp at 48 kHz.
   renderer.PostMuteRequest(0, 50, 50);
-  BlockRunner runner(renderer);
-  runner.SetSignal([](long) { return 0.5; });
-  runner.Run(120);
-  // The request waits for the settle: its silence starts at 2688, so sound rises 2400 samples
-  // later.
-  const long rise = kFirstSoundSample + 2400;
+  BlockRunner runner(renderer, 1, 2, GetParam());
+  runner.SetSignal([](long) { return 0.5; });
+  // The request waits for the settle: its silence starts where the fade-in would have started, so
+  // sound rises 2400 samples later.
+  const long rise = FirstSoundSample(GetParam()) + 2400;
+  RunPast(runner, rise);
   EXPECT_EQ(runner.FirstNonZero(0), rise);
   EXPECT_DOUBLE_EQ(runner.Output(0)[rise], 0.5 / 2400);
 }
@@ -190,6 +231,31 @@
   EXPECT_EQ(renderer->SettleState(), SettleMonitor::State::kDelay);
 }
 
+TEST(AmpOff, MuteEnvelopeCarriesOnAcrossBlocksOfChangingSize) {
+  AmpRenderer renderer;
+  renderer.SetAmpEnabled(false);
+  renderer.PostMuteRequest(0, 50, 50);
+  long position = 0;
+  while (position < 6400) {
+    // The silence ends inside a 256-frame block and the ramp inside a 500-frame one.
+    for (int frames : {64, 1, 500, 37, 256}) {
+      std::vector<double> in(frames, 0.5), out(frames);
+      const double* inputs[1] = {in.data()};
+      double* outputs[1] = {out.data()};
+      renderer.ProcessBlock(inputs, outputs, frames, {1, 1, kTestRate});
+      for (int i = 0; i < frames; ++i, ++position) {
+        double gain = 1.0;
+        if (position < 2400) {
+          gain = 0.0;
+        } else if (position < 4800) {
+          gain = (position - 2399) / 2400.0;
+        }
+        ASSERT_DOUBLE_EQ(out[i], 0.5 * gain) << position;
+      }
+    }
+  }
+}
+
 // Runs past the settle with the design's engines and then starts a trim glide
 // on both engines, to see which of them process.
 class Routing : public ::testing::Test {
@@ -321,23 +387,26 @@
   EXPECT_EQ(run(-std::numeric_limits<double>::infinity()), reference);
 }
 
-TEST(Meters, PeakOfFullScaleFallsThirtyDecibelsInOneSecond) {
+TEST_P(AtBlockSize, MeterPeakOfFullScaleFallsThirtyDecibelsInOneSecond) {
   AmpRenderer renderer;
   renderer.SetAmpEnabled(false);
   EXPECT_EQ(renderer.MeterLevels(), (std::array<float, 2>{kMeterFloorDb, kMeterFloorDb}));
-  BlockRunner runner(renderer, 1, 2);
+  BlockRunner runner(renderer, 1, 2, GetParam());
   // A single −1.0 sample must read 0 dB on both meters, so the peak ignores sign and the mono
   // input reaches both channels.
   runner.SetSignal([](long i) { return i == 10 ? -1.0 : 0.0; });
   runner.RunBlock();
   EXPECT_FLOAT_EQ(renderer.MeterLevels()[0], 0.0f);
   EXPECT_FLOAT_EQ(renderer.MeterLevels()[1], 0.0f);
-  // 48000 / 64 = 750 blocks is one second, after which the peak has fallen 30 dB.
-  runner.Run(static_cast<int>(kTestRate) / kTestBlock);
-  EXPECT_NEAR(renderer.MeterLevels()[0], -30.0f, 0.01f);
-  EXPECT_NEAR(renderer.MeterLevels()[1], -30.0f, 0.01f);
-  runner.Run(static_cast<int>(kTestRate) * 4 / kTestBlock);
-  // Four more seconds bring the meter to its floor.
+  // 48000 / 64 = 750 blocks is one second, after which the peak has fallen 30 dB. Where the size
+  // does not divide 48000, the whole blocks end a little early and the fall is that much smaller.
+  const int blocksPerSecond = static_cast<int>(kTestRate) / GetParam();
+  const double fallenDb = -30.0 * blocksPerSecond * GetParam() / kTestRate;
+  runner.Run(blocksPerSecond);
+  EXPECT_NEAR(renderer.MeterLevels()[0], fallenDb, 0.01f);
+  EXPECT_NEAR(renderer.MeterLevels()[1], fallenDb, 0.01f);
+  runner.Run(4 * blocksPerSecond);
+  // About four more seconds bring the meter to its floor.
   EXPECT_EQ(renderer.MeterLevels()[1], kMeterFloorDb);
 }
 
